Updating part of a texture can turn the rest of it upside down. After a window has been copied into a texture, writing a small block of pixels flips the picture around the block. Copying a window over part of an upright texture flips that picture too, and puts the window at a height counted from the bottom instead of the top. A partial update should change only its own block, placed from the visible top-left corner, and an empty block should change nothing. A one-time slower first window copy is acceptable; updates covering the whole texture should behave as they do today.

A texture carries one flag, pixelsFlipped, that says whether its stored rows run bottom-up. The flag describes the whole storage, and copyToImage and bind both rely on it. The two update functions that finally talk to GL treat it as if it described only what they have just written: the pixel version sets it to false after every upload, and the window version sets it to true after every copy.

That is correct when the update replaces everything that is visible. When it replaces only a part, the untouched rows keep their old order in storage while the flag starts to claim the other order. So everything outside the block turns upside down, although the caller asked for a change inside the block only. The header asks callers to keep the region within the texture and says nothing about it having to cover the texture, so a partial update is a legitimate call.

Take a 4x4 texture that has just been filled from a window of the same size. Stored row 0 holds the bottom visible row and stored row 3 holds the top one. Now a 4x1 block is written at (0, 0). The present lines upload it to stored row 0 and clear the flag. copyToImage then returns the new block in row 0, followed by the former visible rows 2, 1 and 0. The former bottom row is lost and the other three come out in reverse order.

The same call should write to stored row 4 - 0 - 1 = 3 and leave the flag set. copyToImage then takes output row 0 from stored row 3, which is the new block, and rows 1 to 3 come out as they were. For a block of several rows, the rows inside the block also have to be reversed before the upload, because the caller passes them top row first.

The window direction has a second fault. Suppose an upright 100x100 texture and a 100x40 window copied to (0, 10). Today the copy lands in stored rows 10 to 49 and the flag becomes true, so the window shows in visible rows 50 to 89 and the remaining picture is mirrored. The offset y is in effect counted from the bottom. The block should occupy visible rows 10 to 49, which in bottom-up storage are rows 50 to 89, starting at 100 - 10 - 40 = 50.

For pixels arriving at a flipped texture the remedy is cheap. The data is already in client memory, so I copy the block with its rows reversed, upload it at the mirrored position and leave the flag alone. The cost is proportional to the block, whatever the size of the texture.

For a window arriving at an upright texture the framebuffer rows cannot be reversed by a single glCopyTexSubImage2D. One option is a separate copy for each row, which keeps the texture upright but issues as many calls as the window has rows, on every update. A program that copies its window each frame into a larger texture would pay that each time.

I prefer to turn the storage over once. The visible rows are read back, reversed and uploaded again, and after that the texture is bottom-up and the window is copied with one call. The next window copy finds the flag already set and needs no read-back. Pixel blocks written in between adapt to the flipped storage, so they do not undo the conversion; only an upload that covers everything returns the texture to upright storage. The first copy is slower, but the cost does not repeat on each frame.

The read-back already exists in copyToImage, including the distinction between a direct read and a read of padded storage. I move it into a function in the unnamed namespace that takes the two sizes and the wanted order. copyToImage passes pixelsFlipped, and the conversion passes true on upright storage to get the visible rows reversed. The helpers have to be free functions, since a private member would need a declaration in the header. They expect the texture to be bound, which both callers have already done under a TextureSaver.

Padding needs care. With 100 visible rows in a storage height of 128, mirroring must use the visible height, because copyToImage computes its source row as size.y - 1 - i. The conversion therefore uploads only the visible width and height at (0, 0) and leaves the padding as it is. Mirroring around actualSize.y instead would move the picture into rows that are never shown.

Updates that cover the whole visible area keep the present route: pixels are uploaded as they come and clear the flag, and a window is copied at y and sets it, with no read-back. I count a block at (0, 0) as covering when it is at least as large as the visible size, rather than exactly equal. A window slightly larger than the visible size can fit into padded storage today, and this keeps that call as it is.

Blocks that break the contract need no new handling. If a partial block reaches below the texture, the mirrored start becomes negative after the cast, and GL refuses a negative offset on a texture without a border. An empty pixel block is different: it is harmless in itself, but today it still clears the flag, so it can turn the picture over without writing a pixel. It should return at the top together with null pixels. An empty window keeps its visible result too, because the storage is converted before the flag is set.

Both functions keep renewing cacheId after they have written. The header describes it as the identity of the contents that lets a render target skip binding again, and a conversion changes both the storage and the matrix that bind must load. Failure order matters a little as well: the buffers are allocated before the upload that depends on them, so a failed allocation leaves the flag and the stored rows in agreement.

Tests should use rows of distinct colours, since a uniform picture hides every one of these faults. One test fills a texture from a window of equal size, writes a block of at least two rows away from the vertical centre, and checks both the block and all the rows around it through copyToImage. A second loads an image, copies a smaller window at a non-zero y and checks the position as well as the surroundings, then repeats the copy to exercise the path without conversion. A third writes an empty block to a flipped texture and expects the same image. Where non-power-of-two storage is unavailable, a height such as 100 also exercises the padded case.

@@ -2,9 +2,10 @@
  * Owns one OpenGL 2D texture and moves pixels between it, images, raw memory and windows. The
  * loaders decode into an Image and end in loadFromImage, which has create allocate storage and
  * then uploads. The visible size can be smaller than the allocated actualSize, and rows can be
- * stored bottom-up (pixelsFlipped); copyToImage and bind compensate for both. A TextureSaver needs
- * a current context, so one is ensured first; bind uses no saver because its binding is meant to
- * last.
+ * stored bottom-up (pixelsFlipped); copyToImage and bind compensate for both. That flag speaks for
+ * every row at once, so an update of a part first brings the block and the storage to one row
+ * order. A TextureSaver needs a current context, so one is ensured first; bind uses no saver
+ * because its binding is meant to last.
  */
 #include <halvex/graphics/Texture.hpp>
 
@@ -60,6 +61,64 @@
     if (repeated)
         return GL_REPEAT;
     return hxogl_ext_SGIS_texture_edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Whether a block replaces every visible pixel, so that the row order of the old contents no
+// longer matters.
+bool coversAll(const hx::Vector2u& size, unsigned int width, unsigned int height, unsigned int x,
+               unsigned int y)
+{
+    return (x == 0) && (y == 0) && (width >= size.x) && (height >= size.y);
+}
+
+// The first stored row of a block in bottom-up storage, for a block whose top is given in visible
+// rows: in a texture 100 high, 40 rows from row 10 on are stored from row 50 on. A block reaching
+// below the texture gives a negative row, which GL refuses.
+GLint mirroredTop(unsigned int textureHeight, unsigned int top, unsigned int height)
+{
+    return static_cast<GLint>(textureHeight - top - height);
+}
+
+// Packs rows of rowBytes bytes, which start sourceStep bytes apart in the source, tightly into the
+// target; reversed puts the last source row first.
+void copyRows(std::uint8_t* target, const std::uint8_t* source, std::size_t rowBytes, std::size_t sourceStep,
+              unsigned int rows, bool reversed)
+{
+    for (unsigned int i = 0; i < rows; ++i)
+    {
+        // With a reversed height of 3, output row 0 comes from source row 2 and output row 2 from
+        // source row 0.
+        const unsigned int sourceRow = reversed ? rows - 1 - i : i;
+        std::memcpy(target + i * rowBytes, source + sourceRow * sourceStep, rowBytes);
+    }
+}
+
+// Reads the visible part of the bound texture, in stored row order or reversed.
+std::vector<std::uint8_t> readVisible(const hx::Vector2u& size, const hx::Vector2u& actualSize, bool reversed)
+{
+    // glGetTexImage returns the full level and cannot read a part, so the whole storage is read
+    // first.
+    std::vector<std::uint8_t> storage(static_cast<std::size_t>(actualSize.x) * actualSize.y * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
+    if ((size == actualSize) && !reversed)
+        return storage;
+
+    // Stored rows can be longer than visible ones: 100 visible pixels in a storage width of 128
+    // mean copying 400 bytes and stepping 512.
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
+    const std::size_t storageRowBytes = static_cast<std::size_t>(actualSize.x) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * size.y);
+    copyRows(pixels.data(), storage.data(), rowBytes, storageRowBytes, size.y, reversed);
+    return pixels;
+}
+
+// Turns the visible rows of the bound texture over in its storage; the padding stays as it is. The
+// caller changes pixelsFlipped to match.
+void reverseStorage(const hx::Vector2u& size, const hx::Vector2u& actualSize)
+{
+    const std::vector<std::uint8_t> pixels = readVisible(size, actualSize, true);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y),
+                    GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 } // namespace
@@ -267,33 +326,9 @@
     ensureGlContext();
     priv::TextureSaver saver;
 
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // glGetTexImage returns the full level and cannot read a part, so padded storage would overrun
-    // the pixels buffer. The direct read is kept for the case where both sizes match and the rows
-    // are upright.
-    if ((size == actualSize) && !pixelsFlipped)
-    {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    else
-    {
-        // Read the whole storage, then keep the visible part, top row first.
-        std::vector<std::uint8_t> storage(static_cast<std::size_t>(actualSize.x) * actualSize.y * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.data());
-
-        const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
-        // Stored rows can be longer than visible ones: 100 visible pixels in a storage width of
-        // 128 mean copying 400 bytes and stepping 512.
-        const std::size_t storageRowBytes = static_cast<std::size_t>(actualSize.x) * 4;
-        for (unsigned int i = 0; i < size.y; ++i)
-        {
-            // With a flipped height of 3, output row 0 comes from stored row 2 and output row 2
-            // from stored row 0.
-            const unsigned int sourceRow = pixelsFlipped ? size.y - 1 - i : i;
-            std::memcpy(&pixels[i * rowBytes], &storage[sourceRow * storageRowBytes], rowBytes);
-        }
-    }
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    // Reversing bottom-up rows puts the top row first.
+    const std::vector<std::uint8_t> pixels = readVisible(size, actualSize, pixelsFlipped);
 
     Image image;
     image.create(size.x, size.y, pixels.data());
@@ -306,21 +341,37 @@
     update(pixels, size.x, size.y, 0, 0);
 }
 
-// Overwrites a block with tightly packed RGBA rows, top row first. The block must fit within the
-// texture. Null pixels or a texture without storage make the call do nothing.
+// Overwrites a block with tightly packed RGBA rows, top row first, and leaves the visible pixels
+// around it as they were. The block must fit within the texture. Null pixels, an empty block or a
+// texture without storage make the call do nothing.
 void Texture::update(const std::uint8_t* pixels, unsigned int width, unsigned int height, unsigned int x,
                      unsigned int y)
 {
-    if (!pixels || !textureId)
-        return;
-
-    ensureGlContext();
-    priv::TextureSaver saver;
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels);
-    pixelsFlipped = false;
+    if (!pixels || !textureId || (width == 0) || (height == 0))
+        return;
+
+    ensureGlContext();
+    priv::TextureSaver saver;
+    glBindTexture(GL_TEXTURE_2D, textureId);
+
+    GLint top = static_cast<GLint>(y);
+    std::vector<std::uint8_t> reversed;
+    if (coversAll(size, width, height, x, y))
+    {
+        // No old row stays visible, so the storage can take the caller's order.
+        pixelsFlipped = false;
+    }
+    else if (pixelsFlipped)
+    {
+        // The rows around the block stay bottom-up: the block is stored the same way.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        reversed.resize(rowBytes * height);
+        copyRows(reversed.data(), pixels, rowBytes, rowBytes, height, true);
+        pixels = reversed.data();
+        top = mirroredTop(size.y, y, height);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), top, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     cacheId = getUniqueId();
 }
 
@@ -339,6 +390,9 @@
     update(window, 0, 0);
 }
 
+// Copies the window so that its top-left corner lands on the visible pixel (x, y). The storage is
+// bottom-up afterwards. Getting there from upright storage costs one read-back when the window
+// covers only a part; further copies find the order they need.
 void Texture::update(const Window& window, unsigned int x, unsigned int y)
 {
     // The copy below reads the framebuffer of the current context, so the window's context must be
@@ -348,9 +402,20 @@
 
     priv::TextureSaver saver;
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), 0, 0,
-                        static_cast<GLsizei>(window.getSize().x), static_cast<GLsizei>(window.getSize().y));
-    // Framebuffer rows run bottom-up.
+
+    const unsigned int width = window.getSize().x;
+    const unsigned int height = window.getSize().y;
+    GLint top = static_cast<GLint>(y);
+    if (!coversAll(size, width, height, x, y))
+    {
+        // Framebuffer rows run bottom-up and one copy cannot reverse them, so the rows that stay
+        // are turned over instead.
+        if (!pixelsFlipped)
+            reverseStorage(size, actualSize);
+        top = mirroredTop(size.y, y, height);
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), top, 0, 0, static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(height));
     pixelsFlipped = true;
     cacheId = getUniqueId();
 }
